The rail window test does everything in one method, so the first failed check hides the later ones and leaves the shared image loader and the animation scale set. Each concern should pass or fail separately, from a fresh window with settled covers, and leave no settings behind after a failure.

Some of what the window shows also goes unchecked. The test should confirm that the series cards use their backdrops, that the arrows move the rail by the right distance and back, that the message appears, and that the overlay opens and goes away when dismissed.

Screenshot names stay; the overlay one may show an unscrolled rail.

At present `railsWithPosters` is one long method. It starts the sample server, builds the loader and the window, waits for the covers, and then checks the failed poster, the arrows, the placeholder pixel and the scroll, and photographs the overlay, one after another. Qt Test returns from a method at its first failed `QVERIFY` or `QCOMPARE`. A wrong chevron direction therefore means that the placeholder colour, the scroll and the overlay are never tried, and the report says nothing about them.

The second weakness is the clean-up. `Motion::setDurationScale(1)` and `NetworkImageLoader::setShared(nullptr)` are the last two statements of the method, so they run only if every check passes. Suppose the offset check after the click on `railNext` fails: the scale stays at 0, and the static loader pointer still holds the address of a local loader that is destroyed on return. With one method this does little harm, because nothing runs afterwards. As soon as there is a second method, it would start on a dangling pointer.

These two points belong together. I want several methods, and several methods are only safe if the static settings are restored whatever happens. Qt Test already offers the right hooks: `init` runs before each test method and `cleanup` after it, even when the method has failed. I put the set-up in the first and the two resets in the second.

The locals now have to outlive a single function, so they need an owner. I group the server, the cache folder, the loader, the load log and the window in a small struct called `Stage`, held by a `std::unique_ptr` member. Members are destroyed in reverse order of declaration, so declaring the window last keeps the guarantee that the present comment describes: the window and its covers go before the loader and the server. Separate members for each object would also work, but then `cleanup` would have to spell out that order by hand.

In `cleanup` the order matters as well. The shared pointer is cleared before the stage is reset, just as the present method clears it before its locals go out of scope. If `init` itself fails, for instance because the server does not start, `cleanup` has a stage without a shared loader to deal with, and both resets are harmless in that state.

An alternative is to keep the single method and add scope guards for the two settings. That would fix the leak but not the hidden checks, and the later steps would still depend on the earlier ones. Another is to share one window among all the methods from `initTestCase`. That starts fewer servers, but a rail scrolled by one method would then be the starting state of the next, which is exactly the coupling I want to remove.

The price of a fresh stage is that the server starts and the covers load once per method instead of once per run. The server is local and the pictures are small test files, so this is probably acceptable. The ten-second limit on the wait stays as it is, and it now applies to each method's own set-up.

I keep the name `railsWithPosters` for the method that checks the covers, because a test filter may select it by name. The other concerns get methods of their own. The placeholder check looks up the cover of the tile at index 2 again, because it no longer shares a scope with the check that the load failed. It still verifies that the cover exists before it reads a pixel from it.

With the structure in place, some gaps are easy to fill. The updated-series rail is built and photographed, yet none of its cards is checked directly. Each series has both a poster and a backdrop, and the rail is meant to prefer the backdrop. I collect the addresses that its covers show, expect three of them, and expect the backdrop address of each of the ids 201, 202 and 203 among them. A card that fell back to `/media/poster-202.png` passes unnoticed today and fails under the new check. I compare addresses and not pictures, because the address is what this rail chooses.

The scroll check is loose. It only asks for an offset above 0, so a rail that moved by a single pixel would pass. The rail declares its step and the row declares its furthest offset, and a shift is clamped to that extent. The right expectation is therefore the smaller of the two. If the step were 500 and the furthest offset 300, an offset of 1 satisfies the present check, while the new one accepts only 300. I keep the check against 0 in front of it, because it rules out a row that has nothing to scroll.

The previous arrow is never clicked at all. After the screenshot of the scrolled rail I click it once and expect the offset to be 0 again. This holds whether or not the first move was clamped, because going back by a whole step from an offset no larger than that step ends at the start. Both offsets are read without waiting, which works because the duration scale is 0 in this method. The comment above the hover says first tile although the code uses index 1, so I correct it to second.

The message and the overlay are only photographed today. For the message I attach a `QSignalSpy` to `messageShown` before the text is queued and wait until it has counted exactly one. I wait instead of asserting at once, since the signal may come only when the message is fully in. For the overlay I check that the dialog is visible after the screenshot, then call `dismissTop`, which must return true, and wait until the dialog reports its destruction. The options leave the barrier dismissible by default, so the dismissal is a legitimate expectation. The deletion may be deferred to the event loop, and `QTRY_VERIFY` allows for that.

One visible difference remains. The overlay method starts from a fresh window, so `rail_overlay_message.png` now shows the rail at its start, not scrolled and hovered. The file names stay the same, and the scrolled and hovered state still has its own picture. I see no reason to scroll the rail again merely for the background of the overlay picture.

The comment at the top of the file describes one method whose steps build on each other and a loader that is cleared at the end. Neither is true after this change, so I rewrite that part to describe the fresh window per method and the roles of `init` and `cleanup`. The set-up of the films, the series and the layout needs no change beyond taking its window from the stage.

@@ -1,10 +1,9 @@
 /*
  * Shows a film rail, an updated-series rail and a text notice in one right-to-left window and
- * checks what they draw once their covers come from a local sample server. One test method does it
- * all, in steps that build on each other: covers settle first, then the failed one, the arrows and
- * a pixel of the placeholder are checked, and only then is the rail scrolled and covered by a
- * message and an overlay. The image loader is shared through a static pointer, so it is set before
- * the rails are built and cleared at the end.
+ * checks what they draw once their covers come from a local sample server. Each test method starts
+ * from a fresh window whose covers have settled, with a server and an image loader of its own, so
+ * none depends on what another left behind. The image loader is shared through a static pointer:
+ * init() sets it before the rails are built, and cleanup() clears it, after a failed check too.
  */
 #include "ui/theme/app_theme.h"
 #include "artifacts.h"
@@ -31,6 +30,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // The id also picks the poster: 101 asks for /media/poster-101.png under base. An id without a
@@ -46,6 +47,17 @@
     return m;
 }
 
+// What one test method runs on. Members are destroyed from the last to the first, so the window
+// and its covers go before the loader and the server.
+struct Stage
+{
+    SampleApi::Server sample{SampleApi::Options{.quiet = true}};
+    QTemporaryDir cache;
+    NetworkImageLoader loader{cache.path()};
+    CoverLoads loads{loader};
+    QWidget window;
+};
+
 } // namespace
 
 class TestRailWindow : public QObject
@@ -60,17 +72,13 @@
         QApplication::setLayoutDirection(Qt::RightToLeft);
     }
 
-    void railsWithPosters()
-    {
-        SampleApi::Options options;
-        options.quiet = true;
-        SampleApi::Server sample(options);
-        QVERIFY(sample.start() > 0);
-        const QString base = QString::fromStdString(sample.baseUrl());
-        QTemporaryDir cache;
-        NetworkImageLoader loader(cache.path());
-        NetworkImageLoader::setShared(&loader);
-        const CoverLoads loads(loader);
+    // Builds the window anew for each test method and waits until its covers have settled.
+    void init()
+    {
+        m_stage = std::make_unique<Stage>();
+        QVERIFY(m_stage->sample.start() > 0);
+        const QString base = QString::fromStdString(m_stage->sample.baseUrl());
+        NetworkImageLoader::setShared(&m_stage->loader);
 
         QList<HomeMediaItem> films = {
             title(base, 101, QStringLiteral("The Long Road"), "7.5/10", "2021"),
@@ -98,9 +106,8 @@
         series[2].episodeLabel.reset();
         series[2].seasonLabel.reset();
 
-        // Declared after the loader and the server, so the window and its covers are destroyed
-        // before them.
-        QWidget window;
+        const CoverLoads &loads = m_stage->loads;
+        QWidget &window = m_stage->window;
         window.setWindowTitle(QStringLiteral("Tarvio"));
         window.setAutoFillBackground(true);
         window.resize(1500, 1000);
@@ -125,6 +132,22 @@
             return !window.findChildren<NetworkCoverImage *>().isEmpty() && loads.allSettled(&window);
         };
         WAIT_FOR_WITH_LIMIT(allSettled(), std::chrono::seconds(10));
+    }
+
+    // Runs after a failed check too. The duration scale and the shared loader are static settings
+    // that outlast a test method; the loader itself goes with the stage, so the pointer to it must
+    // be gone before that.
+    void cleanup()
+    {
+        Motion::setDurationScale(1);
+        NetworkImageLoader::setShared(nullptr);
+        m_stage.reset();
+    }
+
+    void railsWithPosters()
+    {
+        const CoverLoads &loads = m_stage->loads;
+        PosterRail *rail = filmRail();
         // Index 2 is the film with id 999; the checks below depend on its place in the list.
         auto *missing = qobject_cast<PosterTile *>(rail->row()->tileAt(2));
         QVERIFY(missing);
@@ -135,6 +158,12 @@
         // one.
         QVERIFY(loads.failed(missingCover));
         QVERIFY(qobject_cast<PosterTile *>(rail->row()->tileAt(0))->findChild<NetworkCoverImage *>()->hasPicture());
+    }
+
+    void arrowsPointTheirOwnWay()
+    {
+        QWidget &window = m_stage->window;
+        PosterRail *rail = filmRail();
         for (QScrollBar *bar : window.findChildren<QScrollBar *>())
             QVERIFY(!bar->isVisible());
         // The theme went on before the right-to-left switch: the arrows still point their own way,
@@ -147,7 +176,30 @@
         // right of the next one.
         QVERIFY(previous->x() > next->x());
 
+    }
+
+    void seriesCardsShowBackdrops()
+    {
+        auto *rail = m_stage->window.findChild<UpdatedSeriesRail *>();
+        QVERIFY(rail);
+        QStringList addresses;
+        for (const NetworkCoverImage *cover : rail->findChildren<NetworkCoverImage *>())
+            addresses.append(CoverLoads::addressOf(cover));
+        // Three covers for three backdrops: no card shows its poster instead.
+        QCOMPARE(addresses.size(), qsizetype(3));
+        const QString base = QString::fromStdString(m_stage->sample.baseUrl());
+        for (int id : {201, 202, 203}) {
+            const QString backdrop = base + QStringLiteral("/media/backdrop-%1.png").arg(id);
+            QVERIFY2(addresses.contains(backdrop), qPrintable(backdrop));
+        }
+    }
+
+    void failedCoverKeepsPlaceholder()
+    {
+        QWidget &window = m_stage->window;
         // The tile whose poster was answered 404 keeps the placeholder gradient.
+        auto *missingCover = filmRail()->row()->tileAt(2)->findChild<NetworkCoverImage *>();
+        QVERIFY(missingCover);
         Artifacts::saveWindowShot(&window, QStringLiteral("rail_posters.png"));
         const QImage shot = window.grab().toImage();
         QVERIFY(!shot.isNull());
@@ -161,14 +213,31 @@
         QVERIFY2(qAbs(placeholder.red() - NetworkCoverImage::placeholderTop().red()) <= 3,
                  qPrintable(placeholder.name()));
 
-        // Hover on the first tile, the rail moved by one arrow, a message and an overlay.
+    }
+
+    void arrowsMoveTheRail()
+    {
+        QWidget &window = m_stage->window;
+        PosterRail *rail = filmRail();
+        // Hover on the second tile, the rail moved by one arrow and back by the other.
         Motion::setDurationScale(0);
         QTest::mouseMove(rail->row()->tileAt(1), QPoint(30, 30));
         QTest::mouseClick(rail->findChild<QWidget *>("railNext"), Qt::LeftButton);
         // Read straight after the click with no wait, which is why the duration scale is set to 0
         // first.
         QVERIFY(rail->row()->offset() > 0);
+        // A whole step, or as far as the row goes when that is less.
+        QCOMPARE(rail->row()->offset(), qMin(rail->scrollStep(), rail->row()->maxOffset()));
         Artifacts::saveWindowShot(&window, QStringLiteral("rail_scrolled_hover.png"));
+        QTest::mouseClick(rail->findChild<QWidget *>("railPrevious"), Qt::LeftButton);
+        QCOMPARE(rail->row()->offset(), 0.0);
+    }
+
+    void messageAndOverlayOverRails()
+    {
+        QWidget &window = m_stage->window;
+        Motion::setDurationScale(0);
+        QSignalSpy shown(MessageBar::of(&window), &MessageBar::messageShown);
 
         MessageBar::of(&window)->showMessage(QStringLiteral("نشست شما باطل شده است. لطفا دوباره وارد شوید."));
         auto *dialog = new QLabel(QStringLiteral("پنجره‌ی نمونه روی ریل"));
@@ -181,13 +250,23 @@
         // the screenshot.
         o.barrierColor = QColor(0, 0, 0, 0x26);
         o.barrierLabel = QStringLiteral("close-categories-menu");
-        OverlayHost::of(&window)->open(dialog, o);
+        OverlayHost *host = OverlayHost::of(&window);
+        host->open(dialog, o);
         Artifacts::saveWindowShot(&window, QStringLiteral("rail_overlay_message.png"));
-        // The duration scale and the shared loader are static settings that outlast this method;
-        // the loader itself is a local, so the pointer to it must be gone before it is destroyed.
-        Motion::setDurationScale(1);
-        NetworkImageLoader::setShared(nullptr);
-    }
+        QVERIFY(dialog->isVisible());
+        QTRY_VERIFY(shown.size() == 1);
+
+        // Dismissed as by a click on the barrier, the overlay takes its content with it.
+        QSignalSpy gone(dialog, &QObject::destroyed);
+        QVERIFY(host->dismissTop());
+        QTRY_VERIFY(gone.size() == 1);
+    }
+
+private:
+    // The rail of films that init() put into the window.
+    PosterRail *filmRail() const { return m_stage->window.findChild<PosterRail *>(); }
+
+    std::unique_ptr<Stage> m_stage;
 };
 
 QTEST_MAIN(TestRailWindow)
